When a script file behind the page bridge can't be opened, the web view still loads its QML with an empty bridge script and records no reason. Treat this as a failed setup: load no view, and have the init error name the file and the cause.

`bridgeScript()` opens two resources, `:/qtwebchannel/qwebchannel.js` and `:/platform_webview/bridge.js`, and returns an empty `QString` if either fails to open. The constructor passes that result straight into the `cefBridgeScript` context property and goes on to `setSource`, so the failure is lost between the two. The QML loads, `m_initError` stays empty, and page calls and events then probably go nowhere without any hint of the cause. The missing initialisation of Qt WebEngine, checked just above, already gets a proper text in `m_initError`, and clients read init faults through `QCefWindow::getInitErrorString()`, so that is where this reason belongs.

Testing the returned string for emptiness in the constructor would detect the failure, but it could not say which of the two files is at fault. I prefer to have the reader return a `bool` and fill in the script and the error through pointers. The two files are opened in a loop, so they share one message built from `fileName()` and `errorString()`. The path matters most there, because Qt's reason for a resource can be quite general. The call becomes the condition of an `else if`, which leaves the existing branch and its indentation alone and reads the files only once the engine check has passed.

Suppose `:/platform_webview/bridge.js` is missing from the resources. Today `cefBridgeScript` is set to an empty string, `setSource` runs and no error is recorded. Afterwards `m_initError` starts with "the bridge script did not load: :/platform_webview/bridge.js: ", followed by Qt's reason, and `setSource` is not called. With both files present, the script is the same joined text as before, with the newline between the parts, and setup continues as it does now.

The visible difference for a client is that a window without its bridge now stays without a page instead of showing one that cannot talk to it. That matches the uninitialised case, which also skips `setSource`. If both files are missing, the message names the web channel library, since it is opened first. A test should pin down that a normal window still has an empty init error; the failing case needs a build without one of the resources, so it is harder to cover.

@@ -37,17 +37,23 @@
 QAtomicInt g_nextBrowserId;
 
 // Joins the web channel library and the bridge into one script, library first so that its
-// definitions exist when the bridge runs. If either file can't be opened the result is empty, not
-// half a script.
-QString bridgeScript()
+// definitions exist when the bridge runs. If either file can't be opened the result is false, error
+// names the file and the reason, and script is left alone rather than half filled.
+bool readBridgeScript(QString *script, QString *error)
 {
     QFile channel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     QFile bridge(QStringLiteral(":/platform_webview/bridge.js"));
-    if (!channel.open(QIODevice::ReadOnly) || !bridge.open(QIODevice::ReadOnly))
-        return QString();
+    for (QFile *file : {&channel, &bridge}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("the bridge script did not load: %1: %2")
+                         .arg(file->fileName(), file->errorString());
+            return false;
+        }
+    }
     // The newline keeps a last line without an end, such as a line comment, from swallowing the
     // bridge's first line.
-    return QString::fromUtf8(channel.readAll() + "\n" + bridge.readAll());
+    *script = QString::fromUtf8(channel.readAll() + "\n" + bridge.readAll());
+    return true;
 }
 
 QUrl toUrl(const QString &text)
@@ -238,15 +244,16 @@
     m_host = new CefViewHost(this);
     connect(m_bridge, &CefBridge::called, this, &CCefWindow::onBridgeCall);
 
+    QString script;
     if (!QCefView::isInitialized()) {
         m_initError
             = QStringLiteral("Qt WebEngine is not initialised: QCefView::initializeBeforeApplication() "
                              "must run before the application object");
-    } else {
+    } else if (readBridgeScript(&script, &m_initError)) {
         // Context properties have to be in place before setSource, which creates the QML objects
         // and evaluates their bindings.
         rootContext()->setContextProperty(QStringLiteral("cefHost"), m_host);
-        rootContext()->setContextProperty(QStringLiteral("cefBridgeScript"), bridgeScript());
+        rootContext()->setContextProperty(QStringLiteral("cefBridgeScript"), script);
         setSource(QUrl(QStringLiteral("qrc:/platform_webview/CefView.qml")));
         if (!rootObject()) {
             QStringList texts;
